When the user has switched to another program, AfxMessageBox opens its box without a parent window, so nothing ties the message to the program it comes from. Let the box belong to a window that the program still shows, so that the message is found where it applies.

AfxMessageBox passes QApplication::activeWindow() as the parent of its QMessageBox. Qt reports an active window only while one of the application's own windows has the focus. A save that fails after the user has turned to another program therefore builds the box with a null parent. Since exec() is modal, the program's windows still refuse input, but without a parent the window manager probably has no reason to keep the box above them. The user can then come back to a window that ignores clicks, with the explanation somewhere else on the screen.

The parent is the only thing that has to change, so I put the choice into a helper, BoxParent, and leave the rest of the box alone. An active window still wins, which keeps today's result whenever there is one. Next comes QApplication::activeModalWidget(), because a modal dialog that is already up is what the user has to deal with first, and a box tied to the window behind it could end up below that dialog. Only then do I search the top-level widgets. Activating a window before opening the box would also give a parent, but it would take the focus from the program the user is working in.

The search needs a filter, since topLevelWidgets() also returns hidden windows, menus and tooltips. I accept only a widget of type Qt::Window that is visible and not minimized. isVisible() stays true for a minimized window, and a box belonging to one would probably be hidden along with it. Qt promises no order for that list, so with several main windows any of them may be picked. If none qualifies, the parent stays null as it is now.

Take a visible main window while another program has the focus: the present lines give the box a null parent, and the new ones give it that main window. If that window is minimized and no modal dialog is up, both give null. A test should show a plain widget, make sure that activeWindow() is null, and check the box's parentWidget() from a timer while exec() runs. A second case with a modal dialog open should expect the dialog as parent.

@@ -43,6 +43,21 @@
                   grid->columnCount());
 }
 
+// The window a box opens over. Qt knows an active window only while the
+// program has the focus; when the user is in another program, the box goes
+// over the modal dialog that is up, or else over a main window on the screen.
+// nullptr when there is none of these.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window counts as visible, but could hide its box.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
     return handler;
@@ -73,9 +88,9 @@
         return IDOK;
     }
     const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
-    // Parented to the active window, which stays disabled while the box is up.
+    // Parented to a window of the program, which stays disabled while the box is up.
     QMessageBox box(IconOf(nType), Utf8(LoadResourceString(AFX_IDS_APP_TITLE)), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    BoxParent());
     box.setObjectName(QString::fromLatin1(kMessageBoxObjectName));
     box.setTextFormat(Qt::PlainText);
     FitCaption(box);
